The SFTP test server makes its key pairs and reads its host key fingerprint while it already holds the machine-wide lock. These ssh-keygen runs touch only the server's own temporary directory, yet every other test process waiting for the lock waits for them too. Please keep all ssh-keygen work out of the time the lock is held, so that parallel test processes queue for less. Keys, fingerprint and problem texts must stay as they are. It is fine that an ssh-keygen failure is then reported before the account is touched, and that the fingerprint is known even if an account step fails later.

The lock taken in Prepare is an flock on the fixed path in kLockFile, with LOCK_EX and no non-blocking flag, so a second test process stops at that call until the first one lets go. The file's opening comment says the lock is held until destruction. Whatever a server does between taking the lock and its destruction is therefore time that every waiting process pays for. That makes this stretch the hot path of the fixture when several test processes run on one machine.

Today the key work sits inside that stretch. After chpasswd has succeeded and m_strPassword is set, Prepare runs ssh-keygen three times, for host_ed25519, foreign_ed25519 and client_ed25519. It then writes authorized_keys and runs ssh-keygen a fourth time with -l to list the fingerprint. Each of these is a separate process to start and wait for.

None of that work needs the lock. The lock exists because the account is shared by all test processes on the machine, and the keys have nothing to do with the account. Every path involved is built with m_dir.Join, and m_dir is a TempDir that belongs to this one server. Two servers making keys at the same moment write to different directories and cannot disturb each other.

So the cause is purely the order of the steps. I want the keys, the authorised keys and the fingerprint to be finished before the lock file is opened. A process that has to wait will then usually have done this work while another server was still running its tests. Once it gets the lock, it goes straight on to the account.

Counting the ssh-keygen runs shows the difference. Take three test processes that start together. Under the present order each one performs its four runs while holding the lock, so twelve runs happen strictly one after another, and the last process waits behind eight of them before its own four begin. With the new order no ssh-keygen run happens under the lock, and the twelve runs can overlap across the three processes.

A single process gains nothing from this, and I do not want to claim otherwise. It still performs four ssh-keygen runs and the same account steps, only in another order. The benefit is in the time the lock is held, which matters exactly when processes compete for it. The price is a little processor load from key generation while another process is testing, and for four short runs I accept that.

I considered running the three key generations in parallel threads inside Prepare. That would shorten the stretch for a lone process as well, but the work would still sit under the lock, and it would rest on RunProgram being safe to call from several threads, which its declaration does not promise. Changing the order needs no such assumption and removes the whole cost from the lock instead of a part of it.

Making the foreign key only on demand is another option, since it exists only for KnownHostsLine(true). However, that member is const and returns a plain string, so it has no way to report that ssh-keygen failed. Sharing one set of keys between processes would save more runs, but the keys would then outlive a server and need their own locking. Both cost more than they bring.

The code needs a shape that reads well in the new position. SshdServer's members are declared in its header, so I use two functions in the anonymous namespace. MakeKeys creates the pairs and authorized_keys in a given TempDir, and ReadFingerprint extracts the fingerprint of a public key file. Both return false and fill in a problem string on failure, so Prepare can pass m_strProblem straight through and return false as its other steps do.

The parsing must not drift in the move, so I check it on a value. For a listing such as "256 SHA256:abc host_ed25519 (ED25519)", start is 4, end is 14, and the substring begins at 11 with a length of 3, which gives "abc" both now and afterwards. For an empty listing, both positions are npos and the problem reads "no fingerprint from ssh-keygen: " with nothing after it, again the same in both versions.

Failures do change in their side effects, and for the better. Today, if ssh-keygen exits with an error, the server has already taken the lock and changed the account's password, and it keeps the lock until it is destroyed although it never serves anything. With the new order the same failure yields the same "ssh-keygen: " text, but Prepare returns before the lock file is opened. Password() is then empty in that case, which is accurate because no password has been set.

The reverse case also shifts slightly. If locking or an account step fails, m_strSha256 is already filled in, whereas today it is still empty at that point. Problem() is what tells a test that the server is not running, so a fingerprint on a failed server should mislead nobody. When two things are broken at once, the ssh-keygen problem is now the one reported. The key step still has to follow the check for missing programs, because it needs ssh-keygen to be installed.

Three comments have to keep up. The opening comment lists the order of Prepare, so it must name the new one and say why the keys come first. The comment on kLockFile should state the rule that slow work on a server's own directory belongs before the lock, or a later step could easily land in the wrong place again. The explanation of the three keys and of the ssh-keygen -l line moves along with the code it describes.

For tests, the existing SFTP client cases already pin what matters to callers. They use KnownHostsLine() for the host that must be accepted and KnownHostsLine(true) for the one that must fail with "does not match", so a missing or swapped key would show up there. The shorter wait itself is a poor subject for an assertion, because it would depend on timing between processes. If someone wants to observe it, holding the lock from outside and checking that the key files appear in the waiting server's directory would be more reliable than measuring durations.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs a throwaway sshd for the SFTP tests. The constructor runs Prepare, and runs
  * Start only when Prepare succeeded; any failure leaves its reason in m_strProblem. Prepare works
- * in order: privilege and program checks, a machine-wide flock held until destruction, the account
- * and its home, a fresh password, keys, authorised keys and the host key fingerprint. Start writes
+ * in order: privilege and program checks, then keys, authorised keys and the host key fingerprint,
+ * which need only this server's own directory and so can be made while another server runs, then a
+ * machine-wide flock held until destruction, the account and its home, a fresh password. Start writes
  * the sshd configuration for the port it is given and launches sshd through StartListening. The
  * destructor stops sshd, locks the account's password if this server set one, and releases the
  * lock.
@@ -24,7 +25,9 @@
 namespace chs_test {
 namespace {
 
-// A fixed path, so every test process on the machine contends for the same lock.
+// A fixed path, so every test process on the machine contends for the same lock. It guards the
+// shared account and is held for a server's whole life, so slow work that concerns only a server's
+// own directory, such as making keys, belongs before the lock is taken.
 const char* const kLockFile = "/tmp/chs-sftp-test.lock";
 
 std::string RandomText(size_t length) {
@@ -40,6 +43,41 @@
     return text;
 }
 
+// Makes the key pairs and the authorised keys of one server in `dir`. Touches nothing outside
+// `dir`, so it needs no lock. False, with the reason in `problem`, on failure.
+bool MakeKeys(const TempDir& dir, std::string& problem) {
+    // All three keys have an empty passphrase, and each key's name is its comment. The foreign key
+    // is never served; it exists only for KnownHostsLine(true).
+    for (const char* key : {"host_ed25519", "foreign_ed25519", "client_ed25519"}) {
+        RunResult made = RunProgram(
+            {ProgramPath("ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", dir.Join(key)});
+        if (made.exitCode != 0) {
+            problem = "ssh-keygen: " + made.err;
+            return false;
+        }
+    }
+    WriteText(dir.Join("authorized_keys"), ReadText(dir.Join("client_ed25519.pub")));
+    chmod(dir.Join("authorized_keys").c_str(), 0644);
+    return true;
+}
+
+// Puts the base64 SHA-256 fingerprint of the public key file `pubFile`, without "SHA256:", into
+// `sha256`. False, with the reason in `problem`, on failure.
+bool ReadFingerprint(const std::string& pubFile, std::string& sha256, std::string& problem) {
+    std::string listed = RunProgram({ProgramPath("ssh-keygen"), "-l", "-E", "sha256", "-f", pubFile}).out;
+    // ssh-keygen -l prints a line like "256 SHA256:<base64> comment (ED25519)". If "SHA256:" is
+    // absent, find from npos also gives npos, so the check catches it. The 7 below is the length
+    // of "SHA256:".
+    size_t start = listed.find("SHA256:");
+    size_t end = listed.find(' ', start);
+    if (start == std::string::npos || end == std::string::npos) {
+        problem = "no fingerprint from ssh-keygen: " + listed;
+        return false;
+    }
+    sha256 = listed.substr(start + 7, end - start - 7);
+    return true;
+}
+
 // "type base64" of an OpenSSH public key file.
 std::string KeyOf(const std::string& pubFile) {
     std::string text = ReadText(pubFile);
@@ -89,6 +127,12 @@
             m_bAbsent = true;
             return false;
         }
+    }
+    // Done before the lock is taken: other test processes then never wait for these ssh-keygen
+    // runs, and this one makes its keys while another server may still be running.
+    if (!MakeKeys(m_dir, m_strProblem) ||
+        !ReadFingerprint(m_dir.Join("host_ed25519.pub"), m_strSha256, m_strProblem)) {
+        return false;
     }
     // flock with LOCK_EX blocks until any other holder lets go. O_CLOEXEC keeps the descriptor out
     // of the programs started later.
@@ -128,31 +172,6 @@
         return false;
     }
     m_strPassword = password;
-    // All three keys have an empty passphrase, and each key's name is its comment. The foreign key
-    // is never served; it exists only for KnownHostsLine(true).
-    for (const char* key : {"host_ed25519", "foreign_ed25519", "client_ed25519"}) {
-        RunResult made = RunProgram(
-            {ProgramPath("ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", m_dir.Join(key)});
-        if (made.exitCode != 0) {
-            m_strProblem = "ssh-keygen: " + made.err;
-            return false;
-        }
-    }
-    WriteText(m_dir.Join("authorized_keys"), ReadText(ClientPubKey()));
-    chmod(m_dir.Join("authorized_keys").c_str(), 0644);
-    std::string listed =
-        RunProgram({ProgramPath("ssh-keygen"), "-l", "-E", "sha256", "-f", m_dir.Join("host_ed25519.pub")})
-            .out;
-    // ssh-keygen -l prints a line like "256 SHA256:<base64> comment (ED25519)". If "SHA256:" is
-    // absent, find from npos also gives npos, so the check catches it. The 7 below is the length
-    // of "SHA256:".
-    size_t start = listed.find("SHA256:");
-    size_t end = listed.find(' ', start);
-    if (start == std::string::npos || end == std::string::npos) {
-        m_strProblem = "no fingerprint from ssh-keygen: " + listed;
-        return false;
-    }
-    m_strSha256 = listed.substr(start + 7, end - start - 7);
     return true;
 }
 
